When trusted_path refuses a path, the text rarely gives enough to fix the problem. If links lead elsewhere, a wrong kind, a foreign owner or a write permission is reported against the path asked for, not the place it resolves to. The owner, mode and group are missing too, and one "cannot be reached" refusal gives no reason. These refusals should say where the problem is and what was found there, and a path with too many links should name the last one. Which paths are accepted must not change, and the present wording should stay at the start.

trusted_path walks a path by component and follows links itself, so it knows exactly where it stands when it refuses. Most of that knowledge is lost in the error text. The last checks run on resolved and on the info that lstat filled for it, yet their texts are built from path.string() alone. When a link has led somewhere else, the user is told about a name whose own permissions may be perfectly fine.

Take /opt/app as a link of the running user to /srv/data/app, a directory of that user with mode 0775 and group staff, which is not the user's private group. Today the result is "/opt/app may be written by others". Someone who reads this has to follow the link by hand, look up the mode, and then work out whether the group or everybody is meant. With the new text it reads "/opt/app may be written by others: mode 0775, writable by group staff (at /srv/data/app)", which is enough to choose the right chmod or chgrp.

The lstat failure inside the loop has a similar gap. For /opt/app/lib/tools where /opt/app/lib does not exist, the present text is "/opt/app/lib/tools cannot be reached: No such file or directory". It does not tell which component is absent, although next holds it. The new text ends in "(at /opt/app/lib)". The second lstat, after the loop, gives only "cannot be reached" and drops errno altogether, so it should give the reason in the same form.

Both lstat failures therefore go through one helper, unreachable, which takes the path asked for, the place and the error number. Passing errno as an int argument has a small benefit as well: the value is copied before any string is built, so no allocation in the message expression can come between the failed call and the reading of errno.

The place is worth printing only when it tells the reader something new. at_place returns an empty string when the place equals the requested path, so a plain absolute path without links gets no repeated name. Path comparison works by element, so a doubled slash makes no difference. A trailing slash does yield an extra empty element, and then the place is printed although it is the same directory. That is harmless, and I prefer it to normalising paths merely for a message. A relative path always gets its absolute place, which is useful because the working directory is otherwise unknown to the reader.

For owners I want the account name, since that is what people recognise, with the number as a fallback when the lookup fails or finds nothing. A directory unpacked from an archive can easily carry a uid without an account here. So "belongs to another user" continues with ": alice" or ": 1001". The link refusal already names next, and it only needs ", owned by" and the same name after it.

private_group already does such lookups with a buffer of 16384 bytes, split in half for its two entries. I could extract a shared lookup from it, but that function decides whether a path passes, and I do not want a change in wording to touch how it decides. It only takes its buffer size from a named constant with the same value, which the two name helpers use as well. Those helpers each make one lookup, so they can hand the whole buffer to it.

The mode needs more than its digits. written_only_by_owner refuses when the write bit for others is set, or when the group bit is set and the group is not the private one. The explanation has to follow the same distinction, otherwise it would blame a group that is allowed to write. write_permissions therefore asks private_group again before it names the group. Mode 0757 gives "mode 0757, writable by any user", and mode 0777 with group staff names both, so that the user does not repair one bit only to meet the other on the next attempt.

I print the mode as four octal digits after masking with 07777, because st_mode also contains the file type bits and these would only confuse. A directory with the sticky bit then appears as 1777, just as chmod takes it. std::snprintf with "%04o" is enough for this. std::format would read more nicely, but a comment in the result header mentions g++ 12, whose library does not ship it.

A wrong kind deserves the same treatment. "is not a directory" leaves open whether a regular file or a socket is in the way, while info.st_mode has the answer. The text goes on with "but a regular file", "but a socket" and so on, and a general phrase covers the remaining types. That phrase is also what comes out if the last component turns into a link between the walk and the final lstat, which is rare but should still give a readable sentence.

For too many links I considered keeping the full list of links followed. In a loop, such a list would mostly repeat the same two or three names up to the limit of 40, and the result would be hard to read. The last link is the better choice: with a pointing to b and b pointing back to a, whichever of them is named lies on the loop, and one readlink from there reveals it. Without a loop it is still the exact point where the walk gave up.

An alternative would be a structured error with the place, owner and mode as fields. The function returns Result, whose error is a display text, and replaceable.cpp returns that result directly, so another error type would reach beyond this function. Better text gives the user the same information without any change to the signature. I also keep the present phrases intact and at the start, and put the new details behind them, so that code or tests which look for "may be written by others" still find it.

None of this runs for a path that passes. The conditions stay as they are, and the name lookups and the second private_group call happen only while a refusal is being worded. If the account database answers differently between the two private_group calls, the worst outcome is a text with the mode but no group, which still reads as a proper sentence. trusted_owner_and_mode returns a bool and gains nothing from this, so it is left alone.

Tests should pin the parts that need no second account. A link to a directory with mode 0757 should be refused with the target's real path, "mode 0757" and "writable by any user" in the text, while the same directory asked for by its real path should give no "(at". A missing middle component should be named, a regular file where a directory is wanted should be called one, and two links pointing at each other should yield one of their names. The accepted cases should keep returning the same resolved path. Foreign owners need root to set up, so those probably have to be checked by hand.

@@ -2,7 +2,8 @@
  * Resolves a path one component at a time from the root with lstat instead of letting the kernel
  * follow links, so each link's owner can be checked before its target is followed. The final real
  * path must then be of the requested kind and pass the owner and write-permission test that
- * trusted_owner_and_mode also offers for modes read elsewhere.
+ * trusted_owner_and_mode also offers for modes read elsewhere. Links may lead far from the path that
+ * was asked for, so a refusal also says which place it is about and what was found there.
  */
 #include "src/updates/trusted_path.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <system_error>
@@ -26,6 +28,9 @@
 // As many links as the kernel follows in one path.
 constexpr int kMostLinks = 40;
 
+// Room for the strings of the passwd and group entries that one function looks up.
+constexpr std::size_t kLookupBytes = 16384;
+
 // getuid gives the real user, so an owner passes only when it is the running user or root.
 bool trusted_owner(unsigned owner) { return owner == ::getuid() || owner == 0; }
 
@@ -36,7 +41,7 @@
   // One buffer is split in half: the first half serves the passwd lookup and the second the group
   // lookup. Any lookup failure, including a half that is too small, counts as no private group, so
   // group write is then refused.
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kLookupBytes);
   struct passwd user {};
   struct passwd* user_found = nullptr;
   if (::getpwuid_r(::getuid(), &user, buffer.data(), buffer.size() / 2, &user_found) != 0 || !user_found) {
@@ -58,6 +63,52 @@
   // Bit 002 is write by others and 020 is write by the group: mode 0755 passes, 0775 passes only
   // with the user's private group, and 0757 never passes.
   return (mode & 002) == 0 && ((mode & 020) == 0 || private_group(group));
+}
+
+// The functions from here to unreachable only word refusals; they decide nothing. Where a name
+// cannot be looked up, its number stands in for it.
+std::string user_name(unsigned owner) {
+  std::vector<char> buffer(kLookupBytes);
+  struct passwd user {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(owner, &user, buffer.data(), buffer.size(), &found) != 0 || !found) return std::to_string(owner);
+  return user.pw_name;
+}
+
+std::string group_name(unsigned group) {
+  std::vector<char> buffer(kLookupBytes);
+  struct group entry {};
+  struct group* found = nullptr;
+  if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::to_string(group);
+  return entry.gr_name;
+}
+
+// The mode and whom it lets write against written_only_by_owner: "mode 0775, writable by group staff".
+std::string write_permissions(unsigned mode, unsigned group) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04o", mode & 07777);
+  std::string text = std::string("mode ") + digits;
+  if ((mode & 020) != 0 && !private_group(group)) text += ", writable by group " + group_name(group);
+  if ((mode & 002) != 0) text += ", writable by any user";
+  return text;
+}
+
+std::string kind_name(unsigned mode) {
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISFIFO(mode)) return "named pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  return "file of another kind";
+}
+
+// Ends a refusal with the place it is about, unless that is the very path asked for.
+std::string at_place(const stdfs::path& path, const stdfs::path& place) {
+  return place == path ? std::string() : " (at " + place.string() + ")";
+}
+
+std::unexpected<std::string> unreachable(const stdfs::path& path, const stdfs::path& place, int reason) {
+  return fail(path.string() + " cannot be reached: " + std::system_category().message(reason) + at_place(path, place));
 }
 
 void push_front_components(std::deque<stdfs::path>& queue, const stdfs::path& path) {
@@ -97,16 +148,19 @@
     }
     const auto next = resolved / part;
     if (::lstat(next.c_str(), &info) != 0) {
-      return fail(path.string() + " cannot be reached: " + std::system_category().message(errno));
+      return unreachable(path, next, errno);
     }
     if (!S_ISLNK(info.st_mode)) {
       resolved = next;
       continue;
     }
     if (!trusted_owner(info.st_uid)) {
-      return fail(path.string() + " leads through a link of another user: " + next.string());
+      return fail(path.string() + " leads through a link of another user: " + next.string() + ", owned by " +
+                  user_name(info.st_uid));
     }
-    if (++links > kMostLinks) return fail(path.string() + " leads through too many links");
+    if (++links > kMostLinks) {
+      return fail(path.string() + " leads through too many links, the last of them " + next.string());
+    }
     const auto target = stdfs::read_symlink(next, error);
     if (error) return fail("cannot read the link " + next.string() + ": " + error.message());
     // A relative target resolves against the link's own directory, because the link name was never
@@ -114,13 +168,19 @@
     if (target.is_absolute()) resolved = "/";
     push_front_components(queue, target);
   }
-  if (::lstat(resolved.c_str(), &info) != 0) return fail(path.string() + " cannot be reached");
+  if (::lstat(resolved.c_str(), &info) != 0) return unreachable(path, resolved, errno);
   const bool wanted = kind == TrustedKind::directory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
   if (!wanted) {
-    return fail(path.string() + " is not a " + (kind == TrustedKind::directory ? "directory" : "regular file"));
+    return fail(path.string() + " is not a " + (kind == TrustedKind::directory ? "directory" : "regular file") +
+                " but a " + kind_name(info.st_mode) + at_place(path, resolved));
   }
-  if (!trusted_owner(info.st_uid)) return fail(path.string() + " belongs to another user");
-  if (!written_only_by_owner(info.st_mode, info.st_gid)) return fail(path.string() + " may be written by others");
+  if (!trusted_owner(info.st_uid)) {
+    return fail(path.string() + " belongs to another user: " + user_name(info.st_uid) + at_place(path, resolved));
+  }
+  if (!written_only_by_owner(info.st_mode, info.st_gid)) {
+    return fail(path.string() + " may be written by others: " + write_permissions(info.st_mode, info.st_gid) +
+                at_place(path, resolved));
+  }
   return resolved;
 }
 
